The item tests leave much of what an item promises unchecked. A type value that Create puts in the wrong member, such as the second price or a required level, can go unnoticed. So can a refused Create that damages an existing item, a wrong suit, or a range limit of skill books and materials that is off by one. Extend the tests to cover these, along with filled gem slots, treasure sockets and sub-slot bits, wear and price limits, colour grades, and extra values that make an item precious. Existing checks stay, and the program does not change.

The largest gap is in Create. It copies a long row of values from the item-type record into members of the same few widths, and a mistake there is quiet: reading PRICE2 where PRICE is meant still gives a plausible number. The checks around the shop-goods case stop at the plus level of a planted type, which says nothing about the required level, the ten attributes or the second price.

I want one record in which every value is different, and one check per member. With PRICE at 70001, PRICE2 at 70002 and TYPE_DATA at 70003, a swap of any two of them fails by name. The attributes get 100 to 109 in a loop, so a wrong step between the 16-bit fields shows as well. Equal values would defeat the purpose, so I keep the required sex at 1 because the type flag byte is 2.

The alternative is to extend the TypeRecord helper of the fixture with more parameters. I decide against it, because a call with twenty positional numbers is hard to read and its other callers need only a few of them. Building the record inside the one test that uses it keeps each planted value next to the check that expects it.

The same record also answers the two free functions that ask a type for its restriction flags and its largest stack. Item.h says both give 0 for a type without a record, so I check type 120024 against the planted 0x45 and 20, and type 120023 against 0. These are cheap checks once the record exists.

Suits need two tables: the item type names the suit, and the suit record says how many pieces complete it. I plant suit 77 with 3 pieces and suit 78 with 1000. The header documents that a count above the number of sub-slots is refused and read as 0, so 1000 is safely out of reach whatever the exact limit is, and I do not have to pin that limit here. A suit without a record must also give 0. LoadSuit is called on an item built by the two-argument constructor, which starts with suit 0, so the check shows that LoadSuit itself does the work.

Refusal is the other half of Create. The documented promise is that nothing changes, and an empty item is a weak witness for that because its members are already zero. After the successful Create(7, 120004) I set the durability to 60 and the third special value to 9, then call Create with a type that has no record, with id 0 and with type 0. An implementation that assigned the id first, or cleared the record values before the lookup, would leave id 8 or a special value of 0. The expected item still has id 7, type 120004, the name "Thing", durability 60 and special value 9. The grade point checks that follow then run on an item that has survived three refusals, and they depend on quality, plus level and gem slots, not on the two values I set.

For gems, the present lines count two open slots as two slots and no gem. They never count a filled one. With gem bytes 7 and 255 the item has two slots and one gem; with 0 and 8 it has one slot and one gem. The second pair matters because a count that stops at the first empty byte would answer 0. The Create call after the shop goods resets the item, so these values do not leak into the later plus level check.

The digit table already holds a position for each type, so two more answers can be derived in its loop without widening the table. Gear is equipment outside the treasure and suit positions, and the colour grade of equipment is the last digit of the type. For 120004 that gives gear and grade 4, and for 900121 no gear and grade 1. For 1000013, which is a consumable, the grade is 0 although the last digit is 3. I name the condition bEquipment because the loop now needs it three times.

The gem range is checked at both ends and just above, but not just below, so 8000999 joins it. Skill books and materials have the same kind of inclusive ranges in the class, and several touch: 8001999 is a book of the first kind, 8002000 one of the second, and 8003000 a material of the first kind. I use a table with one expected kind per type and check all five predicates for each entry. That way a type that answers to two kinds fails too, which separate lists of true cases would not reveal.

In the price table, 20 of 100 durability gives wear 0, and the row before it, 10 of 100, gives wear 1. A limit misplaced anywhere between them would pass. Price 90 with 19 of 100 closes that gap: the sell price is 90 * 19 / 300, which is 5.7 and truncates to 5, the repair is 90 * 81 / 100, which truncates to 72, and the wear level is 1. For 1 of 100 the sell price truncates to 0 and must be raised to 1, with a repair of 89 and wear 2.

The third price row covers the documented minimum of the repair cost. A price of 9 with 99 of 100 durability makes the lost share worth 0.09, and a damaged piece still costs at least 1. I choose a price divisible by 3 on purpose, because then the sell price is 2 whether the division by three comes first or last. The test should not fix an order of operations that nobody promises.

The durable item with a maximum of 60000 is checked at 1000, where it never counts as worn. At 999 it is far below a tenth of its maximum but above 0, so the documented level is 2. This one step shows that the absolute limit, and not some share of the maximum, is what decides at 1000.

For treasures, the loop compares an array of flags, while GetStateFlagsOf returns the same information as bits. Building the mask from the expected array ties the two together: code 20 means flags 1 and 2, so the mask is 6. Afterwards SetStateFlags(0xF5) must keep only the low four bits, giving two set flags, 0 and 2. Sockets belong to treasures alone, so two non-zero entries count as 2 on type 900121 and as 0 on helmet 110001.

Two gaps remain in grades and preciousness. An ordinary item must take its type's colour grade and ignore stored experience: 210005 with 15001 stored still gives 5, and 0 once it is invalid. Each extra value should make a plain 120001 item precious on its own, so I use a fresh item for each of the three and first check that it is not precious. I set 1 and leave out the -1 that the header describes as no weapon look, because its effect on IsPrecious is not spelled out. All of these expectations rest on Item.h and the neighbouring checks, so the program itself probably needs no change, but the suite still has to be run to confirm that.

@@ -54,7 +54,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idType);
         EXPECT_EQ(GetItemPosition(c.idType), c.nPosition);
-        EXPECT_EQ(IsEquipmentType(c.idType), c.nPosition >= 1 && c.nPosition <= 9);
+        const bool bEquipment = c.nPosition >= 1 && c.nPosition <= 9;
+        EXPECT_EQ(IsEquipmentType(c.idType), bEquipment);
+        EXPECT_EQ(IsGearType(c.idType), bEquipment && c.nPosition != ITEM_POSITION_TREASURE &&
+                                            c.nPosition != ITEM_POSITION_SUIT);
+        EXPECT_EQ(GetItemColorGrade(c.idType), bEquipment ? static_cast<int>(c.idType % 10) : 0);
         EXPECT_EQ(GetQualityOf(c.idType), c.nQuality);
         EXPECT_EQ(GetWeaponKindOf(c.idType), c.nWeaponKind);
         EXPECT_EQ(GetItemBaseType(c.idType), c.nBaseType);
@@ -66,6 +70,32 @@
     EXPECT_TRUE(IsGemType(8001000));
     EXPECT_TRUE(IsGemType(8001255));
     EXPECT_FALSE(IsGemType(8001256));
+    EXPECT_FALSE(IsGemType(8000999));
+}
+
+TEST(ItemTypeDigits, BooksMaterialsAndTheCrystalKeepToTheirRanges) {
+    enum EKind { NONE, BOOK_A, BOOK_B, MATERIAL_A, MATERIAL_B, CRYSTAL };
+    struct Case {
+        std::uint32_t idType;
+        EKind eKind;
+    };
+    const Case cases[] = {
+        {8001399, NONE},       {8001400, BOOK_A},     {8001999, BOOK_A},
+        {8002000, BOOK_B},     {8002999, BOOK_B},     {8003000, MATERIAL_A},
+        {8003003, MATERIAL_A}, {8003004, NONE},       {8003009, NONE},
+        {8003010, MATERIAL_B}, {8003013, MATERIAL_B}, {8003014, NONE},
+        {8003032, NONE},       {8003033, CRYSTAL},    {8003034, NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idType);
+        // At most one of the five holds for a type.
+        CItem item(1, c.idType);
+        EXPECT_EQ(item.IsSkillBookA(), c.eKind == BOOK_A);
+        EXPECT_EQ(item.IsSkillBookB(), c.eKind == BOOK_B);
+        EXPECT_EQ(item.IsMaterialA(), c.eKind == MATERIAL_A);
+        EXPECT_EQ(item.IsMaterialB(), c.eKind == MATERIAL_B);
+        EXPECT_EQ(item.IsExpCrystal(), c.eKind == CRYSTAL);
+    }
 }
 
 TEST_F(ItemObject, CreateTakesTheTypeRecordAndRefusesWhatNamesNoItem) {
@@ -86,6 +116,17 @@
     EXPECT_EQ(item.m_ucRestrict, 0x40);
     EXPECT_EQ(item.m_dwSpecial[2], 0u);
     EXPECT_EQ(item.m_dwStoredExp, 0u);
+    // A refused Create leaves the item as it was.
+    item.m_usDurability = 60;
+    item.m_dwSpecial[2] = 9;
+    EXPECT_FALSE(item.Create(8, 120003)); // no record
+    EXPECT_FALSE(item.Create(0, 120004));
+    EXPECT_FALSE(item.Create(8, 0));
+    EXPECT_EQ(item.GetID(), 7u);
+    EXPECT_EQ(item.GetType(), 120004u);
+    EXPECT_STREQ(item.m_szName, "Thing");
+    EXPECT_EQ(item.m_usDurability, 60);
+    EXPECT_EQ(item.m_dwSpecial[2], 9u);
     // Position 2, quality 4, one gem slot: 18000 + 1200 grade points.
     EXPECT_EQ(item.GetPosition(), 2);
     EXPECT_EQ(item.GetQuality(), 4);
@@ -97,6 +138,14 @@
     EXPECT_EQ(item.GetGradePoints(), 18000 + 300 + 12000);
     EXPECT_EQ(item.GetGemSlotAmount(), 2);
     EXPECT_EQ(item.GetGemAmount(), 0);
+    // A filled slot is a slot and a gem, in either place.
+    item.m_ucGem[0] = 7;
+    EXPECT_EQ(item.GetGemSlotAmount(), 2);
+    EXPECT_EQ(item.GetGemAmount(), 1);
+    item.m_ucGem[0] = ITEM_GEM_NONE;
+    item.m_ucGem[1] = 8;
+    EXPECT_EQ(item.GetGemSlotAmount(), 1);
+    EXPECT_EQ(item.GetGemAmount(), 1);
 
     // Made from its type alone (a shop's goods), an item has the addition
     // the type is made with: its plus level.
@@ -111,6 +160,82 @@
     EXPECT_EQ(item.GetPlusLevel(), 0) << "a type without one resets it";
 }
 
+TEST_F(ItemObject, CreatePutsEachTypeValueInItsOwnMember) {
+    // Planted: no two values are equal, so a value taken from another field
+    // of the record shows.
+    CRoleRecord r;
+    r.PutText(IL::NAME, "Full", IL::NAME_SIZE)
+        .PutU8(IL::REQ_PROFESSION, 12)
+        .PutU8(IL::REQ_LEVEL, 34)
+        .PutU8(IL::REQ_SEX, 1)
+        .PutU8(IL::COUNT, 20)
+        .PutU32(IL::PRICE, 70001)
+        .PutU32(IL::PRICE2, 70002)
+        .PutU16(IL::MAX_DURABILITY, 3001)
+        .PutU32(IL::MAX_PLUS, 9)
+        .PutU32(IL::REQ_WEAPON_LEVEL, 11)
+        .PutU8(IL::RESTRICT, 0x45)
+        .PutText(IL::NOTE, "A note", IL::NOTE_SIZE)
+        .PutU8(IL::GEM1, 255)
+        .PutU8(IL::GEM2, 7)
+        .PutU8(IL::USE_FLAGS, 0x15)
+        .PutU8(IL::TYPE_BYTE, 6)
+        .PutU32(IL::TYPE_DATA, 70003)
+        .PutU8(IL::TYPE_FLAGS, IL::TYPE_FLAG_KEPT)
+        .PutText(IL::TYPE_TEXT, "First text", IL::TYPE_TEXT_SIZE);
+    for (std::size_t i = 0; i < 10; ++i)
+        r.PutU16(IL::ATTR + 2 * i, static_cast<std::uint16_t>(100 + i));
+    RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, 120024, r);
+
+    CItem item;
+    ASSERT_TRUE(item.Create(9, 120024));
+    EXPECT_STREQ(item.m_szName, "Full");
+    EXPECT_EQ(item.m_ucReqProfession, 12);
+    EXPECT_EQ(item.m_ucReqLevel, 34);
+    EXPECT_EQ(item.m_ucReqSex, 1);
+    EXPECT_EQ(item.m_ucCount, 20);
+    EXPECT_EQ(item.m_dwPrice, 70001u);
+    EXPECT_EQ(item.m_dwPrice2, 70002u);
+    EXPECT_EQ(item.m_usMaxDurability, 3001);
+    EXPECT_EQ(item.m_dwMaxPlus, 9u);
+    EXPECT_EQ(item.GetProficiency(), 11u);
+    EXPECT_EQ(item.m_ucRestrict, 0x45);
+    EXPECT_EQ(item.m_strNote, "A note");
+    EXPECT_EQ(item.m_ucGem[0], ITEM_GEM_OPEN);
+    EXPECT_EQ(item.m_ucGem[1], 7);
+    EXPECT_EQ(item.m_ucUseMask, 0x15);
+    EXPECT_EQ(item.m_ucTypeByte, 6);
+    EXPECT_EQ(item.m_dwTypeData, 70003u);
+    EXPECT_EQ(item.m_ucTypeFlags, IL::TYPE_FLAG_KEPT);
+    EXPECT_EQ(item.m_strTypeText, "First text");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(item.m_usAttr[i], 100 + i) << i;
+
+    // The type answers without an item; one without a record answers 0.
+    EXPECT_EQ(GetItemTypeRestrict(120024), 0x45);
+    EXPECT_EQ(GetItemTypeMaxStack(120024), 20);
+    EXPECT_EQ(GetItemTypeRestrict(120023), 0);
+    EXPECT_EQ(GetItemTypeMaxStack(120023), 0);
+}
+
+TEST_F(ItemObject, TheSuitAndItsPiecesComeFromTheirRecords) {
+    CRoleRecord type, pieces, tooMany;
+    type.PutU32(IL::SUIT_ID, 77);
+    pieces.PutU32(SUIT_PIECE_AMOUNT, 3);
+    tooMany.PutU32(SUIT_PIECE_AMOUNT, 1000);
+    RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, 120024, type);
+    RoleDataExQuery()->SetRecord(ROLETABLE_SUIT_PIECES, 77, pieces);
+    RoleDataExQuery()->SetRecord(ROLETABLE_SUIT_PIECES, 78, tooMany);
+    CItem item(1, 120024);
+    EXPECT_EQ(item.GetSuitId(), 0u);
+    item.LoadSuit();
+    EXPECT_EQ(item.GetSuitId(), 77u);
+    EXPECT_EQ(GetItemSuitId(120023), 0u); // no record
+    EXPECT_EQ(GetSuitPieceAmount(77), 3);
+    EXPECT_EQ(GetSuitPieceAmount(78), 0); // more than can be worn
+    EXPECT_EQ(GetSuitPieceAmount(79), 0); // no record
+}
+
 TEST_F(ItemObject, PricesAndWearFollowDurability) {
     struct Case {
         std::uint32_t dwPrice;
@@ -127,6 +252,9 @@
         {90, 9, 100, 2, 81, 2},
         {90, 10, 100, 3, 81, 1},
         {90, 20, 100, 6, 72, 0},
+        {90, 19, 100, 5, 72, 1}, // just below a fifth
+        {90, 1, 100, 1, 89, 2},  // sells for at least 1
+        {9, 99, 100, 2, 1, 0},   // a repair costs at least 1
         // Dear items: the products pass 32 bits, the results do not.
         {4000000000u, 65535, 65535, 1333333333, 0, 0},
         {4000000000u, 60000, 65535, 1220721751, 337834744, 0},
@@ -146,6 +274,8 @@
     tough.m_usDurability = 1000;
     tough.m_usMaxDurability = 60000;
     EXPECT_EQ(tough.GetWearLevel(), 0);
+    tough.m_usDurability = 999; // below a tenth of the maximum
+    EXPECT_EQ(tough.GetWearLevel(), 2);
     // An item that is no equipment has no repair cost and no wear.
     CItem herb(2, 1000013);
     herb.m_usMaxDurability = 100;
@@ -172,9 +302,26 @@
         ASSERT_TRUE(item.Create(3, c.idType));
         int nFlags[ITEM_STATE_FLAG_AMOUNT] = {};
         EXPECT_EQ(item.GetStateFlags(nFlags), c.nCount);
-        for (int i = 0; i < ITEM_STATE_FLAG_AMOUNT; ++i)
+        int nMask = 0;
+        for (int i = 0; i < ITEM_STATE_FLAG_AMOUNT; ++i) {
             EXPECT_EQ(nFlags[i], c.nFlags[i]) << i;
-    }
+            nMask |= c.nFlags[i] << i;
+        }
+        EXPECT_EQ(GetStateFlagsOf(c.idType, c.dwCode), nMask);
+    }
+    // Only the four sub-slot bits are kept.
+    CItem treasure(4, 900121);
+    treasure.SetStateFlags(0xF5);
+    int nKept[ITEM_STATE_FLAG_AMOUNT] = {};
+    EXPECT_EQ(treasure.GetStateFlags(nKept), 2);
+    EXPECT_EQ(nKept[0], 1);
+    EXPECT_EQ(nKept[2], 1);
+    // Non-zero socket values count for a treasure alone.
+    CItem helmet(5, 110001);
+    treasure.m_usSlotEntry[0] = helmet.m_usSlotEntry[0] = 5;
+    treasure.m_usSlotEntry[3] = helmet.m_usSlotEntry[3] = 6;
+    EXPECT_EQ(treasure.GetSocketCount(), 2);
+    EXPECT_EQ(helmet.GetSocketCount(), 0);
 }
 
 TEST_F(ItemObject, AdditionsGradesAndThePreciousTest) {
@@ -202,6 +349,12 @@
     }
     crystal.m_bValid = 0;
     EXPECT_EQ(GetItemGrade(crystal), 0);
+    // Any other item has its type's grade, whatever experience it stores.
+    CItem dress(4, 210005);
+    dress.m_dwStoredExp = 15001;
+    EXPECT_EQ(GetItemGrade(dress), 5);
+    dress.m_bValid = 0;
+    EXPECT_EQ(GetItemGrade(dress), 0);
 
     struct Case {
         std::uint32_t idType;
@@ -227,6 +380,13 @@
         it.m_ucGem[0] = c.ucGem;
         EXPECT_EQ(it.IsPrecious(), c.bPrecious) << c.idType;
     }
+    // Each of the three extra values is enough on its own.
+    for (int i = 0; i < 3; ++i) {
+        CItem it(3, 120001);
+        EXPECT_FALSE(it.IsPrecious()) << i;
+        it.m_dwSpecial[i] = 1;
+        EXPECT_TRUE(it.IsPrecious()) << i;
+    }
 }
 
 } // namespace
